The file dialogs of the QXD and Morv exchange commands do not say which command opened them. The caption is empty in all eight. The three Morv write commands show identical dialogs, so a planner can easily save subjects under a name meant for students.

Give every one of these dialogs a caption that says what is read or written and in which format. Each save dialog should also propose a file name: the document's own file name without its extension, followed by what the file holds, or just the latter for an unsaved document. Filters and default extensions stay as they are.

All eight exchange commands get their file dialog from `Keuze`, which takes two booleans: `qxd` and `opslaan`. It fills in the filters, the default extension and the `save` flag, and nothing else. `FileChoice` also has a `caption` and a `proposedName`, and `Keuze` leaves both empty. The planner therefore gets a dialog that shows a file type and a direction, but not what is being exchanged.

The cause lies in the parameters. Two booleans give four combinations, while there are eight commands. `OnWriteMorvLeerlingen`, `OnWriteMorvVakken` and `OnWriteMorvKoppelingen` all pass `false` to `SchrijfTekst`, which calls `Keuze(false, true)` for each of them. On the read side, `OnReadQxdVakken` and `OnReadMorvVakken` both call `Keuze(false, false)`, and a Morv student read ends up with the same values through `Keuze(!morv, false)`. No text inside `Keuze` could tell these commands apart, because the information never reaches it.

The consequence is worst when writing. The Morv files for students, subjects and couplings all have the `.txt` extension, and the name field starts empty, so the planner has to invent a name each time and remember which command was chosen. Choosing an existing file there replaces it with content of another kind. On the read side, a wrong choice hands a subject file to the student reader, which works on the current department.

I want each command to describe its own dialog. A read command needs a caption and a file format. A write command needs those two and the last part of the proposed name. I make these two small structs, `LeesSoort` and `SchrijfSoort`, with one constant per command. Because a read description has no name field, nobody has to wonder why one is empty there. The filter and default extension move to a shared `TekstFormaat`, of which there are two values, so their texts still occur once each.

The smaller alternative is to give `Keuze` a caption and a name as extra parameters and pass literals from each command. That leaves the booleans in place, and a call such as `Keuze(false, true, "...", "...")` is harder to read than the present one. It also keeps the negation in `LeesLeerlingenBestand`, which needs a two-line comment today to explain why `morv` is inverted. When I select a description with `morv ? kLeesMorvLeerlingen : kLeesQxdLeerlingen`, the negation goes away and the comment with it.

I also considered putting the reader or writer function into the description, so that one table would drive everything. I decide against it. `LeesTekstLeerlingen` and `LeesTekstVakken` take the contents and a `morv` flag, and the benchmark calls them directly with that signature, so they have to stay as they are. `SchrijfTekst` already receives its `Maak` argument next to the format argument, and that pairing remains clear when the second argument becomes a description.

For the proposed name I use the document's path, not its title. `SetTitle` can give the title any text, whereas the path is either empty or the name of a real file. `std::filesystem::path(documentPad).stem()` drops the folder and the last extension, which needs the `<filesystem>` header. The proposal contains no folder, because `proposedName` is documented as a name, and choosing the starting folder is better left to the dialog.

Take `OnWriteMorvVakken` on a document saved as `/data/havo4.vdc`. At present the dialog gets an empty caption, the filter `TXT Files (*.txt)`, the default extension `TXT` and an empty proposed name. Under the new lines the filter and extension are the same, the caption is `Vakken schrijven (Morv)` and the proposed name is `havo4-vakken.txt`. `OnWriteMorvKoppelingen` on the same document now gives `Koppelingen schrijven (Morv)` and `havo4-koppelingen.txt`, where today its dialog equals the previous one in every field.

An unsaved document has an empty path, and the stem of an empty path is empty. Joining the parts blindly would then propose `-vakken.txt`, so `VoorgesteldeNaam` returns just `vakken.txt` in that case. A file name with an extra dot also comes out right: `havo4.2024.vdc` has the stem `havo4.2024` and gives `havo4.2024-vakken.txt`. This is also why the proposal carries its extension itself. If it ended at `havo4.2024-vakken`, a dialog could take everything after the dot for the extension and not append the default one.

One existing detail looks like a mistake but has to survive: `OnReadQxdVakken` passes `false` for `qxd`, so the QXD subject list is chosen with the `*.txt` filter. The exchange header describes that list as a format separate from the student file with its fixed columns, so the choice is probably deliberate. I keep it by giving `kLeesQxdVakken` the `kTxtBestand` format, with a comment so that nobody corrects it by accident. The caption now makes clear that a QXD list is expected even though the filter says TXT.

The order of the steps around the dialogs does not change. `SchrijfTekst` still returns early while `m_pakketWijzigen` is set, and it still calls `StopRun` before the dialog opens. The text is still made only when a path comes back, so Cancel costs no more than building a short string. In the read commands, unsaved changes are still settled through `SlaWijzigingenOp` before the dialog appears. The members of `CDruv98Doc` keep their signatures, so the header needs nothing.

One thing still has to be checked in the Qt implementation of `ChooseFile`: how it converts `proposedName`. The interface says that its texts are Windows-1252, while a document path probably carries the encoding of the file system. For a plain ASCII name this makes no difference. For a name with an accent, the dialog should show the same characters as the document's own file name, and if it does not, the conversion belongs in that implementation and not in these commands.

Tests already run several of these commands through the document. Since the filters, the default extension and the `save` flag keep their values, a check on those fields gives the same outcome as before. New tests should record the `FileChoice` that reaches the interface. For each of the eight commands they should pin down the caption, and they should assert that the eight captions differ, since that is the point of the change.

For the write commands, the tests should cover a document with a path, one without a path, and one whose file name contains a second dot, and compare the whole proposed name each time. For the read commands, `proposedName` should still be empty and `save` false. A separate check that `OnReadQxdVakken` offers `TXT Files (*.txt)` guards the exception that is easiest to lose. The benchmark passes its own path to `SchrijfTekstBestand`, so it never meets these dialogs and needs no attention.

@@ -2,6 +2,7 @@
 // and subjects with QXD and Morv files.
 
 #include <cerrno>
+#include <filesystem>
 
 #include "document/Druv98Doc.h"
 #include "document/VdcBestand.h"
@@ -23,11 +24,66 @@
 // write commands share one template, which has the whole text made in memory before it is saved.
 constexpr char kNietGeschreven[] = "Kan bestand %% niet schrijven.";
 
-FileChoice Keuze(bool qxd, bool opslaan) {
+// A kind of text file, as the file dialog filters it.
+struct TekstFormaat {
+    const char* filter;    // "Omschrijving (*.ext)"
+    const char* extensie;  // without the dot
+};
+
+constexpr TekstFormaat kQxdBestand{"QXD Files (*.qxd)", "QXD"};
+constexpr TekstFormaat kTxtBestand{"TXT Files (*.txt)", "TXT"};
+
+// What one read command asks for in its open dialog.
+struct LeesSoort {
+    const char* titel;  // the caption
+    TekstFormaat formaat;
+};
+
+constexpr LeesSoort kLeesQxdLeerlingen{"Leerlingen lezen (QXD)", kQxdBestand};
+// The QXD subject list is chosen among the *.txt files, unlike the QXD students.
+constexpr LeesSoort kLeesQxdVakken{"Vakken lezen (QXD)", kTxtBestand};
+constexpr LeesSoort kLeesMorvLeerlingen{"Leerlingen lezen (Morv)", kTxtBestand};
+constexpr LeesSoort kLeesMorvVakken{"Vakken lezen (Morv)", kTxtBestand};
+
+// What one write command asks for in its save dialog.
+struct SchrijfSoort {
+    const char* titel;  // the caption
+    TekstFormaat formaat;
+    const char* naam;  // what the file holds, with extension: the end of the proposed name
+};
+
+constexpr SchrijfSoort kSchrijfQxd{"Leerlingen schrijven (QXD)", kQxdBestand, "leerlingen.qxd"};
+constexpr SchrijfSoort kSchrijfMorvLeerlingen{"Leerlingen schrijven (Morv)", kTxtBestand,
+                                              "leerlingen.txt"};
+constexpr SchrijfSoort kSchrijfMorvVakken{"Vakken schrijven (Morv)", kTxtBestand, "vakken.txt"};
+constexpr SchrijfSoort kSchrijfMorvKoppelingen{"Koppelingen schrijven (Morv)", kTxtBestand,
+                                               "koppelingen.txt"};
+
+// The part that the open and the save dialogs have in common.
+FileChoice Keuze(const char* titel, const TekstFormaat& formaat) {
     FileChoice keuze;
-    keuze.filters = {qxd ? "QXD Files (*.qxd)" : "TXT Files (*.txt)", "All Files (*.*)"};
-    keuze.defaultExtension = qxd ? "QXD" : "TXT";
-    keuze.save = opslaan;
+    keuze.caption = titel;
+    keuze.filters = {formaat.filter, "All Files (*.*)"};
+    keuze.defaultExtension = formaat.extensie;
+    return keuze;
+}
+
+FileChoice LeesKeuze(const LeesSoort& soort) {
+    return Keuze(soort.titel, soort.formaat);
+}
+
+// "havo4-vakken.txt" for the document havo4.vdc, "vakken.txt" for one that was never saved. The
+// folder is left to the dialog.
+std::string VoorgesteldeNaam(const SchrijfSoort& soort, const std::string& documentPad) {
+    const std::string stam = std::filesystem::path(documentPad).stem().string();
+    if (stam.empty()) return soort.naam;
+    return stam + "-" + soort.naam;
+}
+
+FileChoice SchrijfKeuze(const SchrijfSoort& soort, const std::string& documentPad) {
+    FileChoice keuze = Keuze(soort.titel, soort.formaat);
+    keuze.proposedName = VoorgesteldeNaam(soort, documentPad);
+    keuze.save = true;
     return keuze;
 }
 
@@ -112,9 +168,8 @@
     StopRun();
     EndEditModes(true);
     if (!SlaWijzigingenOp()) return;
-    // Keuze expects the qxd flag, hence the negation: morv true gives the *.txt filter here and
-    // LeesMorvLeerlingen in the call.
-    if (const auto inhoud = LeesInhoud(Keuze(!morv, false))) LeesTekstLeerlingen(*inhoud, morv);
+    const LeesSoort& soort = morv ? kLeesMorvLeerlingen : kLeesQxdLeerlingen;
+    if (const auto inhoud = LeesInhoud(LeesKeuze(soort))) LeesTekstLeerlingen(*inhoud, morv);
 }
 
 void CDruv98Doc::OnReadQxdLeerlingen() {
@@ -131,7 +186,7 @@
     ClearRestclusterFlags();
     EndEditModes(true);
     if (!SlaWijzigingenOp()) return;
-    if (const auto inhoud = LeesInhoud(Keuze(false, false))) LeesTekstVakken(*inhoud, false);
+    if (const auto inhoud = LeesInhoud(LeesKeuze(kLeesQxdVakken))) LeesTekstVakken(*inhoud, false);
 }
 
 void CDruv98Doc::OnReadMorvVakken() {
@@ -140,7 +195,7 @@
     EndEditModes(true);
     if (!SlaWijzigingenOp()) return;
     // The students go only once a file was read.
-    if (const auto inhoud = LeesInhoud(Keuze(false, false))) LeesTekstVakken(*inhoud, true);
+    if (const auto inhoud = LeesInhoud(LeesKeuze(kLeesMorvVakken))) LeesTekstVakken(*inhoud, true);
 }
 
 namespace {
@@ -148,27 +203,27 @@
 // Maak is called only after a file has been chosen and the run has stopped, so Cancel costs no
 // work and the text is made from a department that no search is changing.
 template <class Maak>
-void SchrijfTekst(CDruv98Doc& doc, bool qxd, Maak maak) {
+void SchrijfTekst(CDruv98Doc& doc, const SchrijfSoort& soort, Maak maak) {
     if (doc.m_pakketWijzigen) return;
     doc.StopRun();
-    const auto pad = TheUserInterface().ChooseFile(Keuze(qxd, true));
+    const auto pad = TheUserInterface().ChooseFile(SchrijfKeuze(soort, doc.GetPathName()));
     if (pad) CDruv98Doc::SchrijfTekstBestand(*pad, maak(doc.GetAfdeling()));
 }
 
 }  // namespace
 
 void CDruv98Doc::OnWriteQxd() {
-    SchrijfTekst(*this, true, MaakQxd);
+    SchrijfTekst(*this, kSchrijfQxd, MaakQxd);
 }
 
 void CDruv98Doc::OnWriteMorvLeerlingen() {
-    SchrijfTekst(*this, false, MaakMorvLeerlingen);
+    SchrijfTekst(*this, kSchrijfMorvLeerlingen, MaakMorvLeerlingen);
 }
 
 void CDruv98Doc::OnWriteMorvVakken() {
-    SchrijfTekst(*this, false, MaakMorvVakken);
+    SchrijfTekst(*this, kSchrijfMorvVakken, MaakMorvVakken);
 }
 
 void CDruv98Doc::OnWriteMorvKoppelingen() {
-    SchrijfTekst(*this, false, MaakMorvKoppelingen);
-}
+    SchrijfTekst(*this, kSchrijfMorvKoppelingen, MaakMorvKoppelingen);
+}
